The program takes no notice of its command line. Someone who runs `string-stack --help` to find out what it does is put straight into the dialogue, which waits for input on a terminal. Please support `--help`: when it appears among the arguments, the program should print a short usage text on standard output and exit with status 0, without reading any input. If the text cannot be written, that should be reported as a failure in the same way as for the dialogue's output. Runs without `--help` must behave as they do now.

`main()` is declared without parameters, so whatever stands on the command line is lost before any code could look at it. It checks `canThrow()`, creates an `OutputBuffer` on `STDOUT_FILENO` and returns `talk(output)`. In turn, `talk()` always builds an `InputReader` on `STDIN_FILENO` and calls `runDialogue()`. There is only one thing the program can do, and no way for a user to ask what that is.

Take `string-stack --help` typed at a terminal. Under the present lines this is the same as `string-stack`: the dialogue starts with its banner, asks for the capacity and waits. With input from an empty file it would run into the end of input instead, still without explaining anything. Under the new lines `helpIsWanted()` finds the argument, `talk()` writes `helpText`, closes the output and returns 0. Standard input is not touched, because no `InputReader` is constructed on that path.

The simplest approach would be to print the text with `std::puts` at the top of `main()` and return 0. I don't want that, because the result of the write would be ignored: `string-stack --help` with its output sent to a full device would print nothing and still claim success. This program takes care to report failed writes, and the help is ordinary output, so it deserves the same care. Writing it through the existing `OutputBuffer` gives that without any new error handling.

That is why the choice goes inside the `try` block of `talk()`, as a `showHelp` parameter, and not into a separate function with its own `catch` clauses. `output.write(helpText)` only copies a few hundred bytes into the block, whose default size is 65536 bytes, and the shared `output.close()` then flushes and closes the descriptor. On a full device that call throws `std::system_error`, which the existing handler catches, so the user should get a message about the write error on standard error and a non-zero status. The memory check in `main()` also stays first, since the help path allocates the output block and can throw just as the dialogue can.

Placing the dialogue in an `else` branch has one side effect: `input` is now destroyed before `output.close()` and not after it. That is harmless. `runDialogue()` has flushed all its output by the time it returns, and the output keeps only the number of the input descriptor, not a reference to the reader.

For matching, I accept `--help` at any position after the program name, compared as a whole string. `string-stack --verbose --help` shows the help, while `string-stack --verbose` and `string-stack --helpme` start the dialogue exactly as today. Rejecting unknown arguments would be a separate decision: someone may have a script that passes a stray argument and works now, and nothing about offering help requires breaking it. The loop starts at index 1, so an `argc` of 0, which a caller of `exec` can produce on some systems, simply yields false.

The text itself should promise only what the program does. It says that the capacity comes first, that each following word is pushed or asks for a pop, and that white space separates words. It doesn't say which word asks for a pop, because that rule belongs to the dialogue, and a second copy in the help could drift away from it. The exit status is described as 0 on success and 1 after an error message on standard error; `reportError()` probably returns 1 in every case, which is worth confirming while making the change.

A test should run the program with `--help` and check that the status is 0, that standard output starts with `Usage: string-stack` and that standard error is empty. Giving it some words on standard input and checking that they are still unread afterwards would pin down that the dialogue never starts. A second case with standard output on a full device should expect a non-zero status and a message. A third should compare a run with an unrelated argument against a run with none and expect identical output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "Descriptor.h"
@@ -16,6 +17,21 @@
 #include "OutputBuffer.h"
 
 namespace {
+
+// What --help prints on standard output in place of the dialogue.
+constexpr std::string_view helpText =
+    "Usage: string-stack [--help]\n"
+    "\n"
+    "Keeps a stack of words. The capacity of the stack is read first, then one word after\n"
+    "another until the input ends; each word either is pushed or asks for a pop.\n"
+    "\n"
+    "Words are separated by white space. They are read from standard input, and the answers\n"
+    "are written to standard output.\n"
+    "\n"
+    "Options:\n"
+    "  --help    show this help and exit without reading any input\n"
+    "\n"
+    "Exit status: 0 on success, 1 after an error message on standard error.\n";
 
 // Standard error is written as the output is, so that a non-blocking one is waited for, and in
 // one piece put together here, where memory may have run out: every message is a few dozen bytes.
@@ -68,10 +84,26 @@
     return hadIt;
 }
 
-int talk(OutputBuffer& output) {
+// --help counts wherever it stands after the program's name; other arguments are ignored.
+bool helpIsWanted(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the dialogue, or shows the help in its place. Either way the output is closed at the
+// end, so that a help text that could not be written is reported as the dialogue's output is.
+int talk(OutputBuffer& output, bool showHelp) {
     try {
-        InputReader input(STDIN_FILENO, output);
-        runDialogue(input, output);
+        if (showHelp) {
+            output.write(helpText);
+        } else {
+            InputReader input(STDIN_FILENO, output);
+            runDialogue(input, output);
+        }
         output.close();
         return 0;
     } catch (const std::system_error& error) {
@@ -83,14 +115,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     if (!canThrow()) {
         return reportError("out of memory");
     }
     // Even the output block is allocated where running out of memory is answered.
     try {
         OutputBuffer output(STDOUT_FILENO);
-        return talk(output);
+        return talk(output, helpIsWanted(argc, argv));
     } catch (const std::bad_alloc&) {
         return reportError("out of memory");
     }
